When a discrete node whose states vary fastest in a table is removed, or gets a new number of states, the reshaping of the discrete data makes at least one memory-library call per block, and each call often moves only one or a few numbers. On a table with many configurations, the calls cost more than the copying. Make this case cheap, with exactly the same resulting data.

The three helpers all work in units of slice = inner * width. When the node is the fastest-varying index and the array is the discrete data, that product is 1. keep_slice then calls std::memmove once per outer block to move one T. keep_leading calls it once per block for keep numbers. spread_blocks makes one std::memmove per block, plus one std::memcpy of a single T for every new state. The sizes are run-time values, so the compiler probably cannot turn these calls into plain loads and stores. The number of calls grows with outer, which is the number of configurations of the nodes before this one.

This is not a rare shape. The table layout makes the last discrete node the fastest-varying one, and a node probably stands last in its own table, so changing its number of states lands here. Removing a parent from a table goes through the same helpers, and it meets this case when no node with more than one state follows that parent.

I want to branch once on slice == 1 before each loop and use plain indexed assignments there. Testing inside the loop would repeat the same decision for every block. Changing the callers would spread the knowledge of the layout over several functions. Longer slices keep the library calls, which suit them. That includes CG rows, because even one continuous node gives a row of two doubles. There is one trade-off: a last node with very many states and few blocks loses a bulk copy in keep_leading and spread_blocks. That costs little, since such a table has few blocks and the loops are still linear in its entries.

The overlap needs care, because memmove handles it today. In keep_slice and keep_leading the target index is never above the source index, so a forward walk reads each number before it can be overwritten. spread_blocks goes the other way: blocks run from last to first, and inside a block the states must also run downwards. The new states can be filled before the old ones move, because they start at o * new_states + old_states, which is never below the end of the source block. The value of state 0 is read first, into a local.

For example, take outer 3, states 4 and s 2. Today keep_slice makes three memmove calls of one number each; with the loop, entries 2, 6 and 10 go to 0, 1 and 2 by assignment. Growing a node from 2 to 4 states over two blocks a b, c d takes two memmove and four memcpy calls today and gives a b a a c d c c. The new loops write the same eight numbers without a call. A test should pin down that layout for growing, the matching one for shrinking, and removal with a middle state. It should also cover a node followed by another node with several states, so that the longer slices stay checked too.

@@ -32,6 +32,13 @@
 void keep_slice(T* data, size_t outer, size_t inner, size_t states, size_t s, size_t width) noexcept
 {
     size_t slice = inner * width;
+    if (slice == 1) {
+        // The node varies fastest: a slice is a single number, for which a
+        // library call per block would cost more than the copy. No target
+        // lies after its source, so the walk forwards reads before it writes.
+        for (size_t o = 0; o < outer; ++o) data[o] = data[o * states + s];
+        return;
+    }
     for (size_t o = 0; o < outer; ++o)
         std::memmove(data + o * slice, data + (o * states + s) * slice, slice * sizeof(T));
 }
@@ -42,6 +49,12 @@
                   size_t width) noexcept
 {
     size_t slice = inner * width;
+    if (slice == 1) {
+        // Single numbers, forwards, as in keep_slice.
+        for (size_t o = 0; o < outer; ++o)
+            for (size_t s = 0; s < keep; ++s) data[o * keep + s] = data[o * states + s];
+        return;
+    }
     for (size_t o = 0; o < outer; ++o)
         std::memmove(data + o * keep * slice, data + o * states * slice, keep * slice * sizeof(T));
 }
@@ -53,6 +66,19 @@
                    size_t width) noexcept
 {
     size_t slice = inner * width;
+    if (slice == 1) {
+        // Single numbers again. The new states lie past the end of the source
+        // block, so they can be filled first; the old states then move from
+        // the last one down, as the two blocks may overlap.
+        for (size_t o = outer; o-- > 0;) {
+            const T* source = data + o * old_states;
+            T* target = data + o * new_states;
+            const T first = source[0];
+            for (size_t s = new_states; s-- > old_states;) target[s] = first;
+            for (size_t s = old_states; s-- > 0;) target[s] = source[s];
+        }
+        return;
+    }
     for (size_t o = outer; o-- > 0;) {
         T* target = data + o * new_states * slice;
         std::memmove(target, data + o * old_states * slice, old_states * slice * sizeof(T));
